A settings file given with --config can contain mistakes that nobody hears about. A misspelled name, a setting inside a [section], a config entry or a line that is not key=value is silently skipped, and so is a folder given as the file. The server then starts with defaults the operator did not choose, although an unknown option on the command line stops it. Such a file should stop the start with exit code 2 and a message naming the unknown settings and the first malformed line. Comment lines starting with ; or # must stay acceptable, and --help should mention the rule.

When --config is set, the present code makes one check: QFileInfo must call the path readable. It then builds a QSettings object in IniFormat and moves on. Nothing asks QSettings whether it understood the file, and nothing compares the keys in the file with the options the program has.

This matters because of how settings are looked up afterwards. The comment after the block says an option counts as set when the command line gives it or the file has its key. The lookup therefore goes from option to file. A key that belongs to no option is never asked for, so it has no effect and leaves no trace.

The command line behaves differently. The comment above parser.process(app) says that Qt ends the program itself on an unknown option, so a typing mistake there is noticed at once. The same mistake in the file should have the same result, which is why I refuse the file instead of printing a warning. A warning would scroll past while the server is already running with a setting the operator did not choose.

Take a file with the single line prot=2000. Today the file is readable, QSettings holds the key prot, no option has that name, and the start continues with the default port. With the new lines, settingsFileMistakes finds that prot is none of the setting names, the program prints "settings file land.ini: unknown setting prot" for a file called land.ini, and main returns 2.

A second example is a file with [server] on its first line and port=2000 on its second. QSettings calls that key server/port, so a lookup of port misses it and the default port is used again. The new check reports the unknown setting server/port. Because the last part of the key is a real setting name, it also says to write it as port above the first section. Someone used to INI files with sections makes this mistake easily, so the hint is worth its two lines.

The third case is a line such as port 2000, without the equals sign. QSettings drops it and records FormatError, but it does not say where the line is. I therefore ask for the status, and only on FormatError do I read the file again to find the line number. Scanning unconditionally would mean competing with the INI reader over continued or quoted values, so QSettings stays the judge of whether anything is wrong. As far as I know it parses sections on demand, so allKeys() has to run before status() is read.

The message for a malformed line gives only the number and not the text. A database address can carry a password, and a line where the equals sign was forgotten could be exactly that setting. The number is enough to find it.

Comment lines need care. A semicolon is the INI comment character, and the scan cuts each line at it. A line starting with # is probably not a comment to QSettings. Without an equals sign it is a format error, and with one, as in # port=2000, it becomes a key that begins with #. Such files start today and the intent is clear, so both helpers let these lines pass. The key check also looks for /# because a comment inside a section gets the section name in front.

Letter case is another trap. On some systems QSettings finds Port when asked for port, and there the file works today. A plain comparison with the option names would reject it. So when a key differs from a name only in case, isTaken asks the file itself: if the exact name is not among the keys and contains() still finds it, the key is the one being read. On a case-sensitive system contains() says no and Port is reported, which is right because it has no effect there.

The check needs the names of all options. They are now handed to the parser in six separate calls, and QCommandLineParser offers no list of what it was given. A second list of names next to those calls would go stale with the next new option, and a valid setting would then be refused. I prefer to collect the options once in allOptions, pass that list to addOptions, and derive the names from it. The order in the list is the order of the present calls, so --help keeps listing the options in the same sequence.

One option must be left out of the names. A config key inside the file is never followed, since only the command line is asked for the path, so it is one more setting that does nothing. Leaving it out makes the check report it like any other unknown name. The backup and restore keys stay accepted, because they are options like the rest and the --config help promises each long option.

A folder given as the settings file deserves the existing message. A folder normally counts as readable, so the present test lets it through, and QSettings then probably has no keys to offer. Adding isDir() to the condition closes that case. I do not demand a regular file, because a pipe is neither a folder nor a regular file and should not be turned away by this test.

All unknown keys are reported in one run, each on its own line, so an operator with three mistakes does not have to start the server three times. Malformed lines are reported one at a time, which is acceptable because they are rarer and the number leads straight to the place. The mistakes are printed before any later setting is looked at, and the return value 2 matches what the unreadable file already gives. The --config help text gains a sentence about the rule, since the file format is described there.

A test should start the program with small files and look at the exit code and standard error. It should pin down prot=2000, port=2000 under [server], a port 2000 line and its number, a config key, and a folder as the path, all ending with 2. It should also hold that a file with correct keys, a ; comment and # comments with and without an equals sign still starts, and that every long option except config is accepted as a key.

@@ -21,6 +21,71 @@
 #endif
 
 using namespace zorvan::server;
+
+namespace {
+
+// The number of the first line of a settings file that is neither key=value, a [section] nor a
+// comment; 0 when there is none. QSettings tells only that such a line exists, not where it is.
+int firstMalformedLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (int number = 1; !file.atEnd(); ++number) {
+        // A semicolon starts a comment, at the start of a line or after its text.
+        const QByteArray line = file.readLine().split(';').constFirst().trimmed();
+        // A line such as "# evening class" is no INI comment, but it is plainly meant as one.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const bool wellFormed = line.startsWith('[') ? line.contains(']') : line.contains('=');
+        if (!wellFormed)
+            return number;
+    }
+    return 0;
+}
+
+// The mistakes in a settings file, one message each: the first line that cannot be read, and every
+// key that is none of these setting names and so would have no effect. Empty when there are none.
+QStringList settingsFileMistakes(const QSettings& file, const QStringList& names)
+{
+    QStringList mistakes;
+    // QSettings parses the sections on demand: only after allKeys() does status() speak for the
+    // whole file.
+    const QStringList keys = file.allKeys();
+    if (file.status() == QSettings::FormatError) {
+        // Only the number is told, not the text: the line may hold the password of a database
+        // address.
+        if (const int line = firstMalformedLine(file.fileName()); line > 0)
+            mistakes << QStringLiteral("line %1 is neither key=value nor a [section]").arg(line);
+    }
+    // On some systems QSettings ignores letter case, and Port is read as port: there the file
+    // itself finds the name although no key is spelled exactly so.
+    const auto isTaken = [&](const QString& key) {
+        for (const QString& name : names) {
+            if (key == name)
+                return true;
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return !keys.contains(name) && file.contains(name);
+        }
+        return false;
+    };
+    for (const QString& key : keys) {
+        // A setting commented out with #, on its own or inside a section.
+        if (key.startsWith(QLatin1Char('#')) || key.contains(QLatin1String("/#")))
+            continue;
+        if (isTaken(key))
+            continue;
+        QString mistake = QStringLiteral("unknown setting ") + key;
+        // A key inside a section carries the section's name in front: server/port is not port.
+        const QString last = key.section(QLatin1Char('/'), -1);
+        if (last != key && names.contains(last))
+            mistake += QStringLiteral(" (write it as %1, above the first [section])").arg(last);
+        mistakes << mistake;
+    }
+    return mistakes;
+}
+
+} // namespace
 
 // Reads the settings from the command line and, with --config, from an INI file, checks them, and
 // then takes one of two paths. With --backup or --restore it copies an SQLite database file and
@@ -68,29 +133,26 @@
                                              QStringLiteral("minutes"), QStringLiteral("30"));
     const QCommandLineOption noSamples(QStringLiteral("no-samples"),
                                        QStringLiteral("Start a new database empty, without the sample content."));
-    parser.addOptions({address, port, dataDir, db, moderator, httpPort, grandPrix, grandPrixLength, noSamples});
     const QCommandLineOption quizAuthor(
         QStringLiteral("quiz-author"),
         QStringLiteral("Let the member with this login name write quiz questions, verify them and moderate "
                        "the quiz (repeatable)."),
         QStringLiteral("login"));
-    parser.addOption(quizAuthor);
     const QCommandLineOption securityLog(
         QStringLiteral("security-log"),
         QStringLiteral("Where the security log goes: a file, or - for standard error (default "
                        "zorvan-localserver-security.log beside the database; standard error for :memory:)."),
         QStringLiteral("file"));
-    parser.addOption(securityLog);
     const QCommandLineOption matchGrace(
         QStringLiteral("match-grace"),
         QStringLiteral("Seconds a match waits for a player whose connection was lost (default 60; 0: it ends at "
                        "once)."),
         QStringLiteral("seconds"), QStringLiteral("60"));
-    parser.addOption(matchGrace);
     const QCommandLineOption config(
         QStringLiteral("config"),
         QStringLiteral("Read settings from this file: each long option without its dashes as key=value, "
-                       "lists separated by commas (the command line wins)."),
+                       "lists separated by commas (the command line wins). An unknown key or a line that "
+                       "cannot be read stops the start."),
         QStringLiteral("file"));
     const QCommandLineOption backupTo(
         QStringLiteral("backup"),
@@ -101,12 +163,16 @@
         QStringLiteral("Put this copy back as the database and exit; only while no server runs on it. "
                        "The replaced database is kept beside it with .before-restore appended."),
         QStringLiteral("file"));
-    parser.addOptions({config, backupTo, restoreFrom});
     const QCommandLineOption adminNetwork(
         QStringLiteral("admin-network"),
         QStringLiteral("Open the teacher's pages (/admin/) to the network; by default only this machine reaches "
                        "them."));
-    parser.addOption(adminNetwork);
+    // Every option of the program, in the order --help lists them. The settings file is checked
+    // against the same list, so a new option belongs here and nowhere else.
+    const QList<QCommandLineOption> allOptions{
+        address,     port,       dataDir, db,       moderator,   httpPort,    grandPrix, grandPrixLength, noSamples,
+        quizAuthor,  securityLog, matchGrace, config, backupTo,   restoreFrom, adminNetwork};
+    parser.addOptions(allOptions);
     // Qt's process() ends the program itself on --help, --version or an unknown option, so nothing
     // below runs for them.
     parser.process(app);
@@ -117,11 +183,26 @@
     // Settings from the command line, else from the settings file.
     std::unique_ptr<QSettings> file;
     if (parser.isSet(config)) {
-        if (!QFileInfo(parser.value(config)).isReadable()) {
-            err << "cannot read the settings file " << parser.value(config) << Qt::endl;
-            return 2;
-        }
-        file = std::make_unique<QSettings>(parser.value(config), QSettings::IniFormat);
+        const QString path = parser.value(config);
+        // A folder counts as readable too, but there are no settings to read from it.
+        if (const QFileInfo info(path); info.isDir() || !info.isReadable()) {
+            err << "cannot read the settings file " << path << Qt::endl;
+            return 2;
+        }
+        file = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        // The file may set every option but --config itself: a settings file names no other one.
+        QStringList names;
+        for (const QCommandLineOption& o : allOptions) {
+            const QString name = o.names().constFirst();
+            if (name != config.names().constFirst())
+                names << name;
+        }
+        // As on the command line, an unknown name stops the start instead of being ignored.
+        const QStringList mistakes = settingsFileMistakes(*file, names);
+        for (const QString& mistake : mistakes)
+            err << "settings file " << path << ": " << mistake << Qt::endl;
+        if (!mistakes.isEmpty())
+            return 2;
     }
     // An option counts as set when the command line gives it or the file has its key; options with
     // defaults, such as port, are not set merely because a default exists.
